The block routing tests try only one item of the "direction" choice, "1 > 1", and only in Ring Modulation for a single block. A processor that ignored "2 > 1", or swapped the wrong buses, would still pass. Please cover the directions properly. In every mode, "2 > 1" should sound the same as "1 > 2" with the two buses exchanged, and "1 > 1" the same as Audio 1 on both buses. A direction change between blocks should take effect on the next block. The existing "1 > 1" check should stay exact and should also fail on silent output.

The "direction" choice has three items, "1 > 2", "2 > 1" and "1 > 1", and it decides which bus feeds which engine input. The present direction test sets raw value 2, "1 > 1", in mode 9, Ring Modulation. It runs one block on each of two new processors and requires the outputs to match exactly although the sidechain noise differs. That is a sound check of one claim, but it says nothing about the other two items.

The gap matters because a direction fault is quiet. If the processor treated raw value 1 as raw value 0, audio would still come out, the meters would still move, and every sample would still be finite. The user would simply hear the wrong signal shape the other one. Ring Modulation is also a poor mode for catching this, because a product is the same in either order: inputs of 0.4 and 0.2 give 0.08 before the output stage, whichever bus they came from.

I could write down expected samples for each mode, but that would copy the kernels' arithmetic into a routing test. An equivalence is better. "2 > 1" with buses A and B must hand the engine the same pair as "1 > 2" with buses B and A. The test then needs no knowledge of what a mode computes, only that the same inputs from the same starting state give the same output.

The dry signals are the one thing that could break this equivalence, since the output stage also receives the main and sidechain buses as they are. Signal 1 and Signal 2 both default to 0 in the parameter table and the sequencers default to off, so neither dry signal contributes. I leave those parameters alone and compare only the blended effect.

Two renders can be compared only if both start fresh. The present test already builds a new processor for each run, so I move that into a fixture helper, renderFresh, which sets the mode, prepares the processor, plays a number of blocks and joins the two output channels end to end. The processor stays in the fixture member afterwards, so a test can still read the meters and the connected flag after the last block.

One mode is not deterministic from a fresh start: the probabilistic switcher draws from a random generator inside the engine. BlendEngine offers setRandomSeed for repeatable draws, and the engine is a public member of the processor. I seed it after prepareToPlay and before the first block, so both renders see the same sequence of draws. Without the seed, that mode would compare two different sequences and fail for a reason unrelated to routing.

The length of a render has to cover the slowest mode. The frequency splice works on fixed frames of 2048 samples, which is eight blocks of 256, so a single block would compare silence with silence there. The live sidechain test already uses 40 blocks, 10240 samples, and expects every mode to produce something in that time. I give that number a name, kRenderBlocks, and use it in both places so that the two tests agree about how long is long enough.

For the "2 > 1" comparison I reuse the signals of the live sidechain test: noise on one bus and a 440 Hz tone on the other. The "1 > 2" render has the noise on Audio 1, which is the same setup as that test, so I can also require its peak to be above zero. The "2 > 1" render gets the tone on Audio 1 and the noise on the sidechain. If direction were ignored, the engine would receive the pair the wrong way round, and modes that treat their inputs differently, such as the FFT vocoder, would fail.

The "1 > 1" equivalence works the same way. Noise on Audio 1 with a tone on the sidechain under "1 > 1" must match noise on both buses under "1 > 2". I do not ask for a peak above zero here, because some modes rightly give silence when both inputs are equal: a sample of 0.3 minus itself is 0. A subtract mode that failed for being silent would be a false alarm.

These cross-routing comparisons use a tolerance of 1e-4 instead of bit equality. The processor writes its output over the Audio 1 channels, so in one render the output shares memory with one engine input and in the other render with the other. The kernels are documented to allow that, but a compiler may choose a different loop for each layout and round differently. A deviation that small is far below what a wrongly routed signal would cause. The existing "1 > 1" check has the same layout in both runs, so it keeps its exact comparison.

That existing test gets stronger in two ways. It now compares all 10240 samples of each channel instead of the first 256, and it requires each output to have a peak above zero. At present, two silent outputs are equal and pass the sample loop. The checks on Signal 2, the connected flag and the Audio 2 meter all stay.

The last case is a direction change while audio is running. renderFresh takes a list of routings and uses them in turn, so a list of two alternates from block to block. With the FFT vocoder I alternate "1 > 2" carrying noise and tone with "2 > 1" carrying tone and noise. Block 0 and block 1 then hand the engine the same pair, and the whole render must match a steady "1 > 2". If the direction were read only in prepareToPlay, or arrived a block late, the odd blocks would swap the pair and the frames would change.

That case means something only if the vocoder can tell its inputs apart. So I also render "2 > 1" with the buses left in place, subtract the steady render and require the peak of the difference to exceed the tolerance. Otherwise a direction with no effect at all on this mode could hide behind a matching pair of renders.

The comparison helper uses ASSERT_NEAR inside a void function, so it stops at the first bad sample of a mode instead of printing thousands of lines, and the loop goes on to the next mode. A NaN fails it as well, because no comparison with NaN holds. The main cost is building two processors per mode in each of the two all-mode tests, 88 in total with 22 modes, which I accept for starting every comparison from clean state. The opening comment has to describe the wider coverage, since it names only the "1 > 1" direction today.

@@ -2,15 +2,19 @@
  * Exercises the processor's block routing through processBlock, checking the output audio, the
  * atomic meters and the reported latency after each block. The BlockRouting fixture packs a main
  * and a sidechain buffer into the four-channel layout the host delivers, then runs one block with
- * an empty MIDI buffer. LatencyListener counts only the notifications that carry a latency change.
+ * an empty MIDI buffer. Its renderFresh plays many blocks through a new processor, so that two
+ * routings can be compared from the same starting state. LatencyListener counts only the
+ * notifications that carry a latency change.
  * The tests cover pass-through when the sidechain is disabled or missing from the buffer, latency
- * reports on mode switches and on prepare, the "1 > 1" direction, every mode with a live
- * sidechain, zero-length blocks and blocks longer than the prepared size.
+ * reports on mode switches and on prepare, the three directions in every mode and a direction
+ * change between blocks, every mode with a live sidechain, zero-length blocks and blocks longer
+ * than the prepared size.
  */
 #include "ProcessorTestSupport.h"
 #include "TestSignals.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,19 @@
 // These are row indices of the mode choice. Row 0 is Classic Vocoder, which reports no latency,
 // and row 1 is FFT Vocoder, whose latency follows the resolution.
 constexpr float modeClassicVocoder = 0.0f;
+// Row 9 is Ring Modulation, a math mode.
+constexpr float modeRingModulation = 9.0f;
+
+// Item indices of the "direction" choice: "1 > 2", "2 > 1" and "1 > 1".
+constexpr float directionOneToTwo = 0.0f;
+constexpr float directionTwoToOne = 1.0f;
+constexpr float directionOneToOne = 2.0f;
+
+// Blocks in a render that must be long enough for every mode to produce output.
+constexpr int kRenderBlocks = 40;
+// The output overwrites Audio 1 in place, so it shares memory with a different engine input when
+// the direction changes. The same inputs may then round differently, but no further than this.
+constexpr float kRoutingTolerance = 1.0e-4f;
 
 class BlockRouting : public ProcessorTest
 {
@@ -47,6 +64,47 @@
         // A fresh, empty MIDI buffer is used each block, so only audio and parameters drive the
         // result.
         processor->processBlock (buffer, midi);
+    }
+
+    // What one block is given: the direction and the content of the two buses.
+    struct Routing
+    {
+        float direction;
+        const juce::AudioBuffer<float>& main;
+        const juce::AudioBuffer<float>& side;
+    };
+
+    // Plays kRenderBlocks blocks through a new processor, taking the routings in turn, and
+    // returns the two output channels end to end. Both buses of a routing hold kBlockSize samples.
+    juce::AudioBuffer<float> renderFresh (float mode, const std::vector<Routing>& routings)
+    {
+        processor = std::make_unique<ZantoriaAudioProcessor>();
+        setRaw (ParamIds::mode, mode);
+        processor->prepareToPlay (kSampleRate, kBlockSize);
+        // The probabilistic switcher draws at random, so every render starts from the same seed.
+        processor->engine.setRandomSeed (1);
+
+        juce::AudioBuffer<float> output (2, kRenderBlocks * kBlockSize);
+        for (int block = 0; block < kRenderBlocks; ++block)
+        {
+            const auto& routing = routings[(size_t) block % routings.size()];
+            setRaw (ParamIds::direction, routing.direction);
+            auto buffer = hostBuffer (routing.main, routing.side);
+            runBlock (buffer);
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, block * kBlockSize, buffer, c, 0, kBlockSize);
+        }
+        return output;
+    }
+
+    // Stops at the first sample that differs by more than kRoutingTolerance; a NaN fails too.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int mode)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), kRoutingTolerance)
+                    << "mode " << mode << ", channel " << c << ", sample " << i;
     }
 };
 
@@ -145,27 +203,70 @@
 
     for (int run = 0; run < 2; ++run)
     {
-        // A new processor is built for each run, so both runs start from identical state and only
-        // the sidechain noise differs.
-        processor = std::make_unique<ZantoriaAudioProcessor>();
-        // Raw value 2 is the third direction item, "1 > 1".
-        setRaw (ParamIds::direction, 2.0f);
-        setRaw (ParamIds::mode, 9.0f); // Ring Modulation, a math mode
+        // Each run gets a new processor, so both start from identical state and only the
+        // sidechain noise differs.
+        const auto side = testsignals::noise (2, kBlockSize, 50 + run, 0.9f);
+        outputs[run] = renderFresh (modeRingModulation, { { directionOneToOne, main, side } });
         // This relies on Signal 2 defaulting to 0, so no sidechain mix reaches the output.
         ASSERT_EQ (raw (ParamIds::sig2Level), 0.0f);
-        processor->prepareToPlay (kSampleRate, kBlockSize);
-        auto buffer = hostBuffer (main, testsignals::noise (2, kBlockSize, 50 + run, 0.9f));
-        runBlock (buffer);
-        outputs[run] = buffer;
         EXPECT_TRUE (processor->sidechainConnected.load());
         // The sidechain is still metered, even though it never reaches the output.
         EXPECT_GT (processor->audio2Level.load(), 0.0f);
+        EXPECT_GT (testsignals::peak (outputs[run]), 0.0f) << "two silent runs would match as well";
     }
 
     // The outputs must match exactly, although the sidechain seeds were 50 and 51.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < outputs[0].getNumSamples(); ++i)
             ASSERT_EQ (outputs[0].getSample (c, i), outputs[1].getSample (c, i));
+}
+
+TEST_F (BlockRouting, DirectionTwoToOneSwapsTheInputsInEveryMode)
+{
+    const auto noise = testsignals::noise (2, kBlockSize, 8, 0.5f);
+    const auto tone = testsignals::sine (2, kBlockSize, 440.0, kSampleRate, 0.5f);
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        // Exchanging the buses and the direction together gives the engine the same two inputs.
+        const auto forward = renderFresh ((float) mode, { { directionOneToTwo, noise, tone } });
+        const auto reversed = renderFresh ((float) mode, { { directionTwoToOne, tone, noise } });
+        EXPECT_GT (testsignals::peak (forward), 0.0f) << "mode " << mode;
+        expectSameAudio (reversed, forward, mode);
+    }
+}
+
+TEST_F (BlockRouting, DirectionOneToOneMatchesAudioOneOnBothBusesInEveryMode)
+{
+    const auto noise = testsignals::noise (2, kBlockSize, 8, 0.5f);
+    const auto tone = testsignals::sine (2, kBlockSize, 440.0, kSampleRate, 0.5f);
+
+    // No peak is asked for here: a mode that subtracts its inputs is rightly silent.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto oneToOne = renderFresh ((float) mode, { { directionOneToOne, noise, tone } });
+        const auto sameOnBoth = renderFresh ((float) mode, { { directionOneToTwo, noise, noise } });
+        expectSameAudio (oneToOne, sameOnBoth, mode);
+    }
+}
+
+TEST_F (BlockRouting, DirectionChangeAppliesFromTheNextBlock)
+{
+    const auto noise = testsignals::noise (2, kBlockSize, 8, 0.5f);
+    const auto tone = testsignals::sine (2, kBlockSize, 440.0, kSampleRate, 0.5f);
+
+    // Every second block exchanges both the buses and the direction, so the engine's inputs never
+    // change. A direction that arrived late would swap them.
+    const auto steady = renderFresh (modeFftVocoder, { { directionOneToTwo, noise, tone } });
+    const auto alternating = renderFresh (modeFftVocoder, { { directionOneToTwo, noise, tone },
+                                                            { directionTwoToOne, tone, noise } });
+    expectSameAudio (alternating, steady, (int) modeFftVocoder);
+
+    // The vocoder tells its inputs apart: the direction alone must change what it puts out.
+    auto difference = renderFresh (modeFftVocoder, { { directionTwoToOne, noise, tone } });
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom (c, 0, steady, c, 0, steady.getNumSamples(), -1.0f);
+    EXPECT_GT (testsignals::peak (difference), kRoutingTolerance);
 }
 
 TEST_F (BlockRouting, EveryModeBlendsALiveSidechain)
@@ -182,7 +283,7 @@
         float outputPeak = 0.0f;
         // Forty blocks of 256 samples, 10240 samples in all, leave room for modes with latency to
         // start producing output.
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < kRenderBlocks; ++block)
         {
             auto buffer = hostBuffer (main, side);
             runBlock (buffer);
